Scrolling a long path sideways in the Duplicate Window is meant to reveal more of the entry under the cursor. Today the scroll position leaks into the other rows. Redrawing the list shifts each long path, a short path in another row can pull the cursor entry's position back, and PgUp, PgDn, Home, End and a fresh start of the window keep the old position. Make the sideways position apply to the cursor entry alone, and start again from the beginning of the path when one of those keys moves the view or the window is reset. Direct calls to format_row must keep their present result.

The window keeps one sideways position, g_dup_view.path_offset, and format_row applies it to whatever entry it is asked for. Since draw_entry takes the text of each full draw from format_row, a position that the user chose for one path is applied to any row drawn while it is nonzero. The Left and Right keys are about the row under the cursor, so the other rows have no reason to follow.

There is a second effect in the same function. format_row holds a reference to the shared offset and lowers it whenever the offset reaches the length of the path being formatted. That is sensible for the entry being scrolled, but it also happens for a neighbour that is only being repainted. The existing comment even says that rows formatted later start from the lowered value, so the text of a row depends on which rows were drawn before it.

Suppose the cursor is on a path of 50 characters with path_offset at 30, and draw_rows repaints the window. A neighbour with a path of 60 characters is drawn from offset 30, so its beginning disappears. If the next row has a path of 20 characters, format_row sets the shared offset to 19, although that short path is itself shown from its start. Rows drawn after it use 19, and so does the cursor row at its next full draw. With the new code the two neighbours are drawn from offset 0, the cursor row from 30, and path_offset is still 30 afterwards.

The same thing can happen without a full repaint. The marking and file commands call redraw_entry for the entry that was marked before, and redraw_entry always asks for full text. If that old entry has a short path, giving it back its normal colour moves the sideways position of a different row, the one under the cursor.

The movement functions disagree as well. move_cursor sets path_offset to 0 and rewrites the row that the cursor leaves, but page, go_home and go_end change list_top and cursor_row and call draw_rows without touching the offset. With path_offset at 12, a PgDn that moves list_top paints the new page with its long paths starting at offset 12, and the new cursor entry inherits a position nobody chose for it. reset_dup_view has the same gap: it resets the top, the cursor and the mark, but not the offset.

I could make the smallest possible repair by saving path_offset, setting it to 0 around each draw of another row and restoring it afterwards. I don't want that, because the drawing code would still work through a shared variable, and any future call that forgot the save and restore would bring the leak back. Passing the offset into the function that builds the text states the dependency openly. A row that is not under the cursor can then be given a local zero, and any lowering of that local variable has no effect elsewhere.

So I split the text building into steps. load_fields copies out what a row shows and reports failure for a separator, an index past the end or a record that can't be mapped. fit_offset holds the length rule, and row_text lays out the 78 characters from an offset that its caller supplies. The two identical blocks that fill the row with blanks become one. The order inside load_fields matters: the record's fields have to be copied before display_path runs, because the pointer into the store may not survive another store operation.

format_row stays as the public entry point and passes g_dup_view.path_offset to row_text. A direct caller therefore gets the same text as before, and the shared offset is still lowered to fit the path: offset 60 on a path of 50 characters still becomes 49. I keep this deliberately, since the lowering is part of what the function promises. The rule about which entry deserves the shared offset belongs one level up, in the drawing code.

draw_entry is the right place for that rule, because redraw_entry, draw_rows and move_cursor all draw through it. It asks under_cursor, which compares the index with list_top plus cursor_row. I use that sum and not cursor_index because the sum is how this code defines the cursor's entry, and cursor_index is the derived copy of it. Because draw_rows keeps the cursor row at its own offset, a later bar that only changes the colour still stands on the right text.

For the jumps I put the shared work into place_view, which takes the new top and cursor row. It stores them with the matching cursor_index, returns 0 when neither differs from before, and otherwise sets path_offset to 0, repaints and returns 1. The offset has to be 0 before draw_rows runs, because the commands ask only for a bar redraw after these keys, and a bar on a middle row may change nothing but the colour. If the offset were cleared later, the row would keep its shifted text.

page still returns 0 first when the top does not change, so it does not start to report a move for a corrected cursor row alone. It works out the clamped row before calling place_view, where it used to repaint first and clamp afterwards. That order is harmless, since draw_rows paints normal colours and the offset is already 0. go_home and go_end shrink to their target positions. When Home is pressed with the cursor already on the first entry nothing moves, so the sideways position stays, which seems right because the cursor has not left the path.

In move_cursor the old row still needs its text rewritten only when it was scrolled sideways. I read that condition into a local variable before setting the offset to 0, and the two separate draw_entry calls become one. By then the cursor has already moved, so draw_entry treats the old entry as an ordinary row and writes its path from the start. For an unscrolled path the call still only changes the colour, so plain Up and Down cost what they cost today.

One case remains a matter of judgement. If another module changes the list under a scrolled cursor row and then calls draw_rows, the entry now at that position is drawn with the old offset, lowered to fit its path. That probably happens after a delete, and it is no worse than today. Tying the offset to a particular entry would need extra state for little benefit, so I leave it as it is.

Tests should put a long path under the cursor next to another long path and a short one, scroll sideways, call draw_rows and check that the neighbours start at their first character and that path_offset has not moved. The same check fits redraw_entry on the short neighbour. Further cases should pin that a successful page, go_home, go_end and reset_dup_view leave path_offset at 0, that go_home at the top returns 0 and keeps it, and that format_row called directly still lowers offset 60 to 49 for a path of 50 characters.

@@ -13,8 +13,9 @@
 // Draws the visible part of the duplicate list and moves a cursor through it. The functions share
 // g_dup_view, where list_top + cursor_row gives cursor_index. The movement functions change these,
 // redraw the rows they disturb in normal colours and return 1 when something moved; the bar at the
-// new place appears only with a following draw_cursor_bar, which also moves the position mark. Row
-// text comes from format_row through draw_entry.
+// new place appears only with a following draw_cursor_bar, which also moves the position mark.
+// path_offset belongs to the entry under the cursor: draw_entry shows every other path from its
+// start, and a move sets the offset back to 0.
 DupView g_dup_view;
 
 namespace {
@@ -25,6 +26,11 @@
 
 int dup_win() {
     return g_windows.dup_window;
+}
+
+// Computed from list_top and cursor_row, of which cursor_index is only a copy.
+bool under_cursor(uint32_t index) {
+    return index == g_dup_view.list_top + g_dup_view.cursor_row;
 }
 
 // Adding DUP_ROWS to the top may reach past a short list, hence the separate test against
@@ -54,43 +60,59 @@
     return 1 + int(r < DUP_ROWS - 1 ? r : DUP_ROWS - 1);
 }
 
-} // namespace
-
-// Builds the row in a static buffer, so the next call overwrites the returned text. A separator,
-// an index past the end or a record that can't be mapped gives 78 blanks, which wipe whatever the
-// row showed before.
-const char* format_row(uint32_t index) {
+// What one row shows, copied out of the stores.
+struct RowFields {
+    char name[DOS_NAME_FIELD];
+    bool tagged;
+    bool member;
+    uint32_t size;
+    uint16_t date;
+    uint16_t time;
+    std::string path;
+};
+
+// Returns false for a separator, an index past the end or a record that can't be mapped.
+bool load_fields(uint32_t index, RowFields& fields) {
+    const uint32_t address = index < dup_entry_count ? entry_at(dup_store, index) : 0;
+    const FileRecord* f = address != 0 ? map_file(address) : nullptr;
+    if (!f) return false;
+    // The record is copied out before display_path is called, since a pointer into the store may
+    // not survive another store operation.
+    std::memcpy(fields.name, f->name, DOS_NAME_LEN);
+    fields.name[DOS_NAME_LEN] = 0;
+    fields.tagged = f->tagged();
+    fields.member = f->is_member();
+    fields.size = f->size;
+    fields.date = f->date;
+    fields.time = f->time;
+    fields.path = display_path(address);
+    return true;
+}
+
+// Keeps at least the last character of the path in view: a 50-character path turns offset 60 into
+// 49.
+uint16_t fit_offset(uint16_t offset, const std::string& path) {
+    if (offset < path.size()) return offset;
+    return path.empty() ? 0 : uint16_t(path.size() - 1);
+}
+
+// Builds the row in a static buffer, so the next call overwrites the returned text. An entry
+// without fields gives 78 blanks, which wipe whatever the row showed before, and leaves the offset
+// alone; any other entry lowers the caller's offset to fit its path.
+const char* row_text(uint32_t index, uint16_t& offset) {
     static char row[ROW_CHARS + 1];
-    const uint32_t address = index < dup_entry_count ? entry_at(dup_store, index) : 0;
-    if (address == 0) {
+    RowFields fields{};
+    if (!load_fields(index, fields)) {
         std::memset(row, ' ', ROW_CHARS);
         row[ROW_CHARS] = 0;
         return row;
     }
-    const FileRecord* f = map_file(address);
-    if (!f) {
-        std::memset(row, ' ', ROW_CHARS);
-        row[ROW_CHARS] = 0;
-        return row;
-    }
-    // The fields are copied out before display_path is called, since a pointer into the store may
-    // not survive another store operation.
-    char name[DOS_NAME_FIELD];
-    std::memcpy(name, f->name, 12);
-    name[12] = 0;
-    const bool tagged = f->tagged();
-    const bool member = f->is_member();
-    const uint32_t size = f->size;
-    const uint16_t date = f->date, time = f->time;
-
-    const std::string path = display_path(address);
-    uint16_t& offset = g_dup_view.path_offset;
-    // Clamps the shared offset itself, not a local copy: a 50-character path turns offset 60 into
-    // 49, and rows formatted later start from 49. Paths of up to 35 characters are shown from
-    // their start whatever the offset.
-    if (offset >= path.size()) offset = path.empty() ? 0 : uint16_t(path.size() - 1);
-    const char* shown = path.size() > PATH_WIDTH ? path.c_str() + offset : path.c_str();
-
+    offset = fit_offset(offset, fields.path);
+    // Paths of up to 35 characters are shown from their start whatever the offset.
+    const char* shown = fields.path.c_str();
+    if (fields.path.size() > PATH_WIDTH) shown += offset;
+
+    const uint16_t date = fields.date, time = fields.time;
     char date_text[16], time_text[16];
     // The packed DOS date has the day in bits 0-4, the month in bits 5-8 and the years since 1980
     // above; the time keeps seconds halved, hence the doubling below.
@@ -100,27 +122,58 @@
                   format_time(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2, false));
     // The widths and the blanks between them add up to ROW_CHARS, 78; the precisions cut longer
     // texts so that the columns stay aligned.
-    std::snprintf(row, sizeof row, "%c%-12s %c %-35.35s %10ld %8.8s %-6.6s", tagged ? 0x10 : ' ',
-                  name, member ? '*' : ' ', shown, long(size), date_text, time_text);
+    std::snprintf(row, sizeof row, "%c%-12s %c %-35.35s %10ld %8.8s %-6.6s",
+                  fields.tagged ? 0x10 : ' ', fields.name, fields.member ? '*' : ' ', shown,
+                  long(fields.size), date_text, time_text);
     return row;
+}
+
+// Jumps to a new top and cursor row; returns 1 when either differs from before. The offset is
+// cleared ahead of draw_rows, because the bar that follows may recolour its row without rewriting
+// the text.
+int place_view(uint32_t top, uint16_t row) {
+    DupView& v = g_dup_view;
+    const bool changed = top != v.list_top || row != v.cursor_row;
+    v.list_top = top;
+    v.cursor_row = row;
+    v.cursor_index = top + row;
+    if (!changed) return 0;
+    v.path_offset = 0;
+    draw_rows();
+    return 1;
+}
+
+} // namespace
+
+// Formats any entry at the shared offset and lowers that offset to fit the entry's path. Drawing
+// code goes through draw_entry, which does this for the entry under the cursor only.
+const char* format_row(uint32_t index) {
+    return row_text(index, g_dup_view.path_offset);
 }
 
 // Here row counts from 0, while window rows start at 1 below the frame. Without full_text only the
 // colours change, so the right text must already be on that row.
 void draw_entry(uint32_t index, int row, uint8_t attr, bool full_text) {
-    if (full_text)
-        print_attr_at(dup_win(), 1, row + 1, attr, format_row(index));
-    else
+    if (!full_text) {
         set_attr_at(dup_win(), 1, row + 1, attr, ROW_CHARS);
+        return;
+    }
+    // An entry away from the cursor gets an offset of its own, so that neither its text nor the
+    // length of its path has to do with the sideways scrolling of the cursor entry.
+    uint16_t path_start = 0;
+    const char* text = under_cursor(index) ? format_row(index) : row_text(index, path_start);
+    print_attr_at(dup_win(), 1, row + 1, attr, text);
 }
 
 // Uses the normal colours even for the entry under the cursor, so the bar has to be drawn again if
-// it was there.
+// it was there. The sideways position of that entry is kept.
 void redraw_entry(uint32_t index) {
     if (!visible(index)) return;
     draw_entry(index, index - g_dup_view.list_top, normal_attr(index), true);
 }
 
+// The cursor entry keeps its sideways position here, so a bar that only recolours its row finds
+// the right text.
 void draw_rows() {
     const DupView& v = g_dup_view;
     for (int r = 0; r < DUP_ROWS; ++r) {
@@ -185,12 +238,9 @@
     v.cursor_index = v.list_top + v.cursor_row;
     // A path scrolled sideways must be rewritten from its start when the cursor leaves it;
     // otherwise recolouring the row is enough.
-    if (v.path_offset != 0) {
-        v.path_offset = 0;
-        draw_entry(old_index, old_row_now, normal_attr(old_index), true);
-    } else {
-        draw_entry(old_index, old_row_now, normal_attr(old_index), false);
-    }
+    const bool shifted = v.path_offset != 0;
+    v.path_offset = 0;
+    draw_entry(old_index, old_row_now, normal_attr(old_index), shifted);
     return 1;
 }
 
@@ -208,38 +258,24 @@
         top = next < last_top ? next : last_top;
     }
     if (top == v.list_top) return 0;
-    v.list_top = top;
-    draw_rows();
-    if (uint32_t(v.list_top) + v.cursor_row >= dup_entry_count)
-        v.cursor_row = uint16_t(dup_entry_count - v.list_top - 1);
-    v.cursor_index = v.list_top + v.cursor_row;
-    return 1;
-}
-
+    uint16_t row = v.cursor_row;
+    if (top + row >= dup_entry_count) row = uint16_t(dup_entry_count - top - 1);
+    return place_view(top, row);
+}
+
+// With the cursor already on the first entry nothing moves, and a path scrolled sideways stays so.
 int go_home() {
-    DupView& v = g_dup_view;
-    const bool changed = v.list_top != 0 || v.cursor_row != 0;
-    v.list_top = 0;
-    v.cursor_row = 0;
-    v.cursor_index = 0;
-    if (changed) draw_rows();
-    return changed ? 1 : 0;
+    return place_view(0, 0);
 }
 
 int go_end() {
-    DupView& v = g_dup_view;
     if (dup_entry_count == 0) return 0;
     const uint32_t top = dup_entry_count > DUP_ROWS ? dup_entry_count - DUP_ROWS : 0;
     uint16_t row = DUP_ROWS - 1;
     // A list shorter than the window ends above the last row: with 5 entries and more rows than
     // that, the cursor goes to row 4.
     if (dup_entry_count - top - 1 < row) row = uint16_t(dup_entry_count - top - 1);
-    const bool changed = top != v.list_top || row != v.cursor_row;
-    v.list_top = top;
-    v.cursor_row = row;
-    v.cursor_index = top + row;
-    if (changed) draw_rows();
-    return changed ? 1 : 0;
+    return place_view(top, row);
 }
 
 // Left and Right: the cursor row is drawn in full at the new offset.
@@ -258,5 +294,6 @@
     v.list_top = 0;
     v.cursor_row = 0;
     v.cursor_index = 0;
+    v.path_offset = 0;
     draw_rows();
 }
